When CompileLooped rejects a network, its errors say little about where the fault lies. A recurrent network is reported by one node name, an unsupported component by its component name and type, and a missing input, ivector or output node by a text that lists all three. In a large network the user must then trace the configuration by hand. The errors should show the whole cycle, the node that applies the unsupported component together with how the output reaches it, shortened when that route is long, and which required nodes are absent. The present wording should remain at the start of each message.

CompileLooped can refuse a network in three ways that concern its structure, and each refusal knows more than it says. The walk in Visit goes from the output node through everything it depends on. When it comes back to a node whose state is 1, it raises an error with the name of that one node. When it meets a component whose SupportsInference() is false, it gives the component's name and type. Before the walk starts, a single condition tests the input, output and ivector nodes together.

The recurrence error is the least helpful of the three. Suppose output reads c, c reads b, and b reads c. The walk visits output, then c, then b, and meets c again. The present message says that node c depends on itself, which is true, but b is just as likely to hold the reference that closes the loop. With a dozen nodes in the cycle, the user has to follow descriptors by hand to find the others.

The cause is that the walk keeps only a mark per node. The state vector can say that a node is on the path, but not in which order the nodes on the path were entered. The order vector does not help either, because a node is appended to it only after its dependencies are finished, so the nodes of an open cycle are not in it yet. The sequence exists only in the recursion itself.

I therefore pass a third vector, path, down the recursion. A node is pushed when its state becomes 1 and popped when its state becomes 2, so path always holds exactly the nodes marked 1, in the order in which they were entered. A node that is already done returns before it touches path, so a node shared by two readers leaves no trace there. The alternative is to store a parent for each node and walk backwards when an error occurs. That needs a vector as long as the network and a reversal at the end, and gives the same result.

For the cycle, I take the part of path from the repeated node onwards and append that node once more. In the example, path is output, c, b when c turns up again, so the message now ends with "the cycle is c -> b -> c". The output node is left out because it is not part of the loop. A node that reads itself directly gives c -> c, which is still correct. The std::find call always succeeds here, since state 1 means that the node is on path, so the copied range is never empty.

The unsupported-component error has a related gap. Its text names the component, but a user who edits the network works with nodes, and the node that applies a component need not have the same name. At that point n has already been pushed, so path runs from the output to the offending node. I add the node's name and this route. If output reads out_affine, which reads lstm1, the message ends with "node lstm1 applies it, reached through output -> out_affine -> lstm1".

Such a route can be long, since an unsupported layer may sit near the input of a deep network. I limit it to ten names: five from the output end, five from the end at the offending node, and between them the number of nodes left out. For a route of 14 nodes, the first five are followed by "(4 more)" and then the last five. A route of exactly ten is printed in full. The cycle gets no such limit, because any of its nodes may be the one that has to change, and hiding some of them would bring back the problem that I want to remove.

Both messages use the same formatting helper, which takes the maximum number of names as a parameter. The cycle passes its own length, so nothing is omitted from it. The limit must be positive, which holds for both calls: the route uses the constant, and a cycle always has at least two entries because the repeated node is appended.

For missing nodes, I collect the names of those that are absent and raise the error if the collection is not empty. The three separate tests together accept and reject the same networks as the present condition. In particular, ivector counts as missing only when ivector_period is positive, because ivector_node is deliberately -1 otherwise. A network without an input node and with an i-vector period of 10 but no ivector node now gets "missing: input ivector" after the existing sentence, where today it only learns that one of three nodes is lacking.

I keep the existing text of all three messages unchanged at the start and only append to it. Tests or scripts may search for phrases such as "recurrent networks are not supported", and these remain intact. The signature of CompileLooped does not change, so its callers, among them the looped decodable code, compile as before. The header promises an error naming the cause, and the longer messages fit that promise.

Accepted networks should see no difference. The dependencies are visited in the same sequence, the marks are set at the same points, and order still receives each node after what it depends on. The added work is one push and one pop per visited node. The errors are also raised at the same moments as now, so a network with several faults still reports the same one first.

Tests should pin down the cycle with its order and its repeated end node, including a node that reads itself, and should place another node between the output and the loop to confirm that it is left out. For the unsupported component, one short route and one of more than ten nodes cover both forms, with the omitted count checked. The missing-node case needs a network that lacks two nodes, and one with a zero i-vector period to confirm that ivector is not demanded. The texts can be compared through KaldiMessage().

@@ -8,12 +8,35 @@
  */
 #include "nnet3/nnet-computation.h"
 
+#include <algorithm>
+#include <string>
+
 #include "base/kaldi-math.h"
 
 namespace kaldi {
 namespace nnet3 {
 
 namespace {
+
+// How many node names an error spells out of the route from the output to a node.
+const size_t kMaxRouteNames = 10;
+
+// The names of the nodes in `chain`, where each node reads the next: "output -> affine -> input".
+// A chain of more than max_names (> 0) nodes keeps its two ends, and the number of nodes left out
+// stands between them: with a limit of 10, a chain of 14 shows 5 names, "(4 more)" and 5 names.
+std::string ChainText(const Nnet &nnet, const std::vector<int32> &chain, size_t max_names) {
+  const size_t omitted = chain.size() > max_names ? chain.size() - max_names : 0;
+  std::string text;
+  for (size_t i = 0; i < chain.size(); i++) {
+    if (i > 0) text += " -> ";
+    if (omitted > 0 && i == max_names / 2) {
+      text += "(" + std::to_string(omitted) + " more) -> ";
+      i += omitted;
+    }
+    text += nnet.GetNodeName(chain[i]);
+  }
+  return text;
+}
 
 // The input frames that chunk k supplies, as [begin, end).
 void InputRange(const NnetComputation &c, int32 chunk, int32 *begin, int32 *end) {
@@ -32,15 +55,24 @@
 int32 Slot(int32 t, int32 period) { return DivideRoundingDown(t, period) * period; }
 
 // Visits node n and what it depends on, appending each node after its
-// dependencies; `state` is 0 (new), 1 (on the path) or 2 (done).
-void Visit(const Nnet &nnet, int32 n, std::vector<int32> *state, std::vector<int32> *order) {
+// dependencies; `state` is 0 (new), 1 (on the path) or 2 (done). `path` holds
+// the nodes in state 1, from the output node to the one being visited.
+void Visit(const Nnet &nnet, int32 n, std::vector<int32> *state, std::vector<int32> *path,
+           std::vector<int32> *order) {
   if ((*state)[n] == 2) return;
   // Meeting a node that is still on the path means the walk has come back round to it, whereas a
   // done node reached by a second route is fine and returns above.
-  if ((*state)[n] == 1)
+  if ((*state)[n] == 1) {
+    // What lies on the path before n only leads to the cycle and is not part of it.
+    std::vector<int32> cycle(std::find(path->begin(), path->end(), n), path->end());
+    cycle.push_back(n);
+    // Any node of the cycle may be the one to change, so all of them are named.
     KALDI_ERR << "The network is recurrent (node " << nnet.GetNodeName(n)
-              << " depends on itself); recurrent networks are not supported";
+              << " depends on itself); recurrent networks are not supported; the cycle is "
+              << ChainText(nnet, cycle, cycle.size());
+  }
   (*state)[n] = 1;
+  path->push_back(n);
   const NetworkNode &node = nnet.GetNode(n);
   std::vector<int32> deps;
   if (node.node_type == kDimRange) deps.push_back(node.source_node);
@@ -49,12 +81,15 @@
     const Component *component = nnet.GetComponent(node.component_index);
     if (!component->SupportsInference())
       KALDI_ERR << "Component " << nnet.GetComponentName(node.component_index) << " of type "
-                << component->Type() << " is not supported: recurrent networks are not supported";
+                << component->Type() << " is not supported: recurrent networks are not supported"
+                << "; node " << nnet.GetNodeName(n) << " applies it, reached through "
+                << ChainText(nnet, *path, kMaxRouteNames);
     // A component with no time offsets reads nothing, so whatever its descriptor names is not
     // pulled into the order on its account.
     if (!component->InputTimeOffsets().empty()) node.descriptor.GetNodeDependencies(&deps);
   }
-  for (int32 d : deps) Visit(nnet, d, state, order);
+  for (int32 d : deps) Visit(nnet, d, state, path, order);
+  path->pop_back();
   (*state)[n] = 2;
   order->push_back(n);
 }
@@ -129,10 +164,16 @@
   c.input_node = nnet.GetNodeIndex("input");
   c.ivector_node = ivector_period > 0 ? nnet.GetNodeIndex("ivector") : -1;
   c.output_node = nnet.GetNodeIndex("output");
-  if (c.input_node < 0 || c.output_node < 0 || (ivector_period > 0 && c.ivector_node < 0))
-    KALDI_ERR << "The network lacks its input, ivector or output node";
+  std::string missing;
+  if (c.input_node < 0) missing += " input";
+  // Without i-vectors ivector_node is -1 by design, so only a positive period asks for the node.
+  if (ivector_period > 0 && c.ivector_node < 0) missing += " ivector";
+  if (c.output_node < 0) missing += " output";
+  if (!missing.empty())
+    KALDI_ERR << "The network lacks its input, ivector or output node; missing:" << missing;
   std::vector<int32> state(nnet.NumNodes(), 0);
-  Visit(nnet, c.output_node, &state, &c.node_order);
+  std::vector<int32> path;
+  Visit(nnet, c.output_node, &state, &path, &c.node_order);
   c.node_order.pop_back();  // the output node itself is read, not stored
   // The output node has just left node_order, so its descriptor needs its own check.
   c.chunks_run_together = ChunksRunTogether(nnet, c.node_order) &&
